Binding a value by name and binding a blob by name each carry their own copy of the parameter lookup and of the error for a name the statement does not have. The two copies can drift apart, so that the same mistake gets reported differently. Have that rule stated once in the SQLite connection code, with the same error text and the same results for callers.

ComandoSql has two ways to bind by name: the Vincular overload that takes a std::string_view, and VincularBlob. Both begin with the same statements. They call ProcurarParametro, test the optional it returns, and throw an ErroBanco built from the name and Inicio(sql_) when it is empty. Only after that do they differ: Vincular hands the index to the overload that takes a std::size_t, while VincularBlob loops over the positions itself and calls sqlite3_bind_blob64. Nothing is wrong with the results today. The weakness is that the wording and the check exist twice, and a change to one copy can easily miss the other.

I want one function that turns a name into an index or throws, and I make it a free function, ExigirParametro, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and this cleanup should not touch the class's interface. The free function needs just two things from the command, ProcurarParametro and the SQL text, and both are public, the latter through Texto(). Changing ProcurarParametro itself to throw is not an option, because banco_dados.cpp calls it directly and keeps the optional result, so an absent parameter must remain an ordinary answer there.

I also consider letting VincularBlob go through Vincular, since that would remove its lookup as well. That does not fit: FieldValue has no blob alternative, so the bytes would be bound as text, and SQLite does not consider a BLOB equal to a TEXT of the same bytes. The binding loop therefore stays where it is, and the lookup is the part worth sharing.

Take a command with the text "select a from t where b=:N". Calling Vincular("X", FieldValue()) finds no parameter, and the message reads "parâmetro 'X' não existe no comando [select a from t where b=:N]", given that Inicio should leave so short a text as it is. VincularBlob("X", "abc") produces the same message from its own copy. With the shared function both calls still give that message, now from a single throw. With the name "N", both get index 0 before and after, and the blob call still marks vinculado_[0] once its positions are bound. The name in the message remains exactly what the caller passed, because it is built from nome and not from any normalized form.

The failure must still come before any sqlite3_bind call, and it does, since the index is needed first in both functions. In Vincular the returned std::size_t selects the index overload exactly, so the call cannot recurse into the name overload. A test should pin down that both functions throw ErroBanco with identical text for the same unknown name, and that a known name still binds a text through one and a blob through the other.

@@ -147,6 +147,17 @@
  private:
   sqlite3* banco_;
 };
+
+// The index of a parameter the statement must have. ProcurarParametro only answers that a name is
+// missing; here that is an error, which quotes the name as the caller wrote it.
+std::size_t ExigirParametro(const ComandoSql& comando, std::string_view nome) {
+  const auto parametro = comando.ProcurarParametro(nome);
+  if (!parametro) {
+    throw ErroBanco("parâmetro '" + std::string(nome) + "' não existe no comando [" +
+                    Inicio(comando.Texto()) + "]");
+  }
+  return *parametro;
+}
 
 // "name" as an identifier of the main database, whatever characters it holds.
 std::string IdentificadorNoMain(const std::string& nome) {
@@ -490,29 +501,20 @@
 }
 
 void ComandoSql::Vincular(std::string_view nome, const FieldValue& valor) {
-  const auto parametro = ProcurarParametro(nome);
-  if (!parametro) {
-    throw ErroBanco("parâmetro '" + std::string(nome) + "' não existe no comando [" + Inicio(sql_) +
-                    "]");
-  }
-  Vincular(*parametro, valor);
+  Vincular(ExigirParametro(*this, nome), valor);
 }
 
 // Stores the bytes as a BLOB, which SQLite does not consider equal to a TEXT of the same bytes. A
 // view with a null data pointer binds NULL, not an empty blob.
 void ComandoSql::VincularBlob(std::string_view nome, std::string_view bytes) {
-  const auto parametro = ProcurarParametro(nome);
-  if (!parametro) {
-    throw ErroBanco("parâmetro '" + std::string(nome) + "' não existe no comando [" + Inicio(sql_) +
-                    "]");
-  }
-  for (int posicao : posicoes_[*parametro]) {
+  const std::size_t parametro = ExigirParametro(*this, nome);
+  for (int posicao : posicoes_[parametro]) {
     if (sqlite3_bind_blob64(comando_, posicao, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
       Falhar();
     }
   }
-  vinculado_[*parametro] = true;
+  vinculado_[parametro] = true;
 }
 
 // Values otherwise stay bound from one run to the next; after this, each parameter needs a value
